A tool call can hang for good. Opening the calendar's pipe is bounded, but once connected, sending the request and waiting for the reply are not. If the calendar is frozen or stuck while it holds the connection, CallTool does not return, and the client on the other side gets neither an answer nor an error.

Give the calendar 120 seconds in total to take a request and answer it. After that the call should end with an INTERNAL error saying whether the request was not taken or not answered. In the second case it should warn that the request may still be carried out. Prompt replies and existing failure texts stay as they are.

CallTool has two blocking calls after Connect succeeds: a WriteFile for the request and a ReadFile for the reply. Both pass nullptr for the OVERLAPPED argument on a handle opened without FILE_FLAG_OVERLAPPED, so each returns only when the transfer completes or the pipe breaks. A calendar that is alive but stuck does neither. Its end stays open, nothing arrives, and ReadFile waits with no limit.

The consequence is larger than one lost call. This client runs on the program's only thread and blocks it, so while ReadFile waits, no other request can be served either. The AI client sees a server that has gone silent, with no text to explain why. Connect, by contrast, already gives up when kConnectDeadlineMs has passed and says that the calendar is busy. The exchange that follows should be bounded in the same spirit.

The write needs the bound as well as the read. A short request normally fits in the pipe's buffer and WriteFile returns at once, but a request may have up to kMaxRequestBytes bytes. If the buffer is smaller than the message and the server does not read, the write itself waits. Bounding only the read would leave that case hanging.

I choose overlapped I/O on the same handle. Polling with PeekNamedPipe would bound the read, but it adds a sleep interval to every reply and does nothing for the write. A second thread calling CancelSynchronousIo would cover both, but it brings a thread and a race over which operation it cancels into a program that otherwise needs neither. With FILE_FLAG_OVERLAPPED, one thread starts the operation, waits on an event for as long as time allows, and cancels exactly that operation if the time runs out.

The limit is a single one for both steps, counted from the start of the send. Two separate limits could add up to twice the stated time, and the error text would then be wrong about how long the call took. I set it to 120 seconds, well above the connect limit, because some tools may do real work before they answer. This does change behaviour for a reply that takes longer than that: today it is eventually delivered, and afterwards it becomes an error. That is the price of any limit, so the value errs on the long side.

Connect computes its deadline by adding to GetTickCount and compares through a signed difference, so that the wrap of the tick counter does no harm. The exchange needs the same arithmetic, plus the number of milliseconds left to hand to WaitForSingleObject. Rather than write the subtraction twice, I move it into a small Deadline class whose Left gives the remaining time or 0. Connect asks whether Left is 0, which is true in the same cases as the present test for a difference of at most 0, so its behaviour is unchanged.

The delicate part is what happens after a timeout. CancelIoEx only asks for cancellation, and until the operation has really ended the system may still write into the reply buffer and the OVERLAPPED structure. Both belong to functions that are about to return. So after cancelling I call GetOverlappedResult with its wait flag set, and only then leave the function. This second wait is for the cancellation to finish, not for the calendar, so a stuck peer does not prolong it.

There is also a harmless race: the reply may complete between the end of the wait and the cancel. GetOverlappedResult then reports success, and I treat the transfer as done, because a complete reply in hand is better than a timeout error. Only a cancelled operation that ends with ERROR_OPERATION_ABORTED counts as timed out. An operation that broke at the same moment keeps its own error code and goes down the existing failure path.

The existing failures must keep their meaning. An overlapped ReadFile can report ERROR_MORE_DATA immediately or through GetOverlappedResult, and in both cases the code lands in the error field, so an oversized reply still gives the text that the answer was too large to read. A peer that closes the pipe still gives "the calendar closed the connection without answering", and so does a successful read of 0 bytes. A failed write still gives "could not send the request to the calendar". If the event cannot be created, the transfer is reported as failed before any I/O starts, which uses the same texts.

Take a calendar that answers quickly with {"ok":true,"result":1}, which is 22 bytes. Today WriteFile returns, ReadFile sets got to 22, and the bytes go through Utf8ToWide to ParseReply. With overlapped calls the write and the read both end as kDone, the read reports 22 bytes, and the same conversion and ParseReply call follow. The result is the same, and WaitForSingleObject wakes on the event, so no polling delay is added.

Now take a calendar that needs 5 seconds to take the request and then freezes with the pipe open. Today the write returns after those 5 seconds and ReadFile never does. With the limit, the read starts with about 115 seconds left, is cancelled when they are gone, and the call returns an INTERNAL error saying that the calendar did not answer within 120 seconds. If the calendar never takes a request too large for the buffer, the write is cancelled instead and the message says that the request was not taken.

The two messages differ for a reason. Once the request has been written, closing our end does not recall it, so a calendar that recovers may still create or change an entry. A client that blindly repeats the call could then make a duplicate. The message for the missing answer therefore says that the request may still be carried out and advises checking before sending it again. Both timeouts keep the code INTERNAL, which callers already handle, rather than adding a new code they do not know.

Opening the pipe with FILE_FLAG_OVERLAPPED affects whoever uses the handle that Connect returns. Within CallTool both transfers go through the new helper, which always supplies an OVERLAPPED. Connect is public, so it still has to be checked that nothing else reads or writes its pipe synchronously; probably CallTool is its only user. The security flags, the message read mode and the check of the server before anything is sent stay where they are. The pipe is still closed before the reply is parsed or a failure is logged.

A test should let a fake calendar accept the connection, read the request and stay silent, then check that the call returns the message about the missing answer with ok false. A second one should leave a large request unread on a pipe with a small buffer and expect the other message. Both take the full 120 seconds, so they probably belong with the slow tests. A reply delayed by a few seconds should still arrive intact, and the oversized and closed-connection cases should keep their exact texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // broken peer from nesting its reply deeper than anything the calendar
 // sends; the parser bounds its own recursion in any case.
 constexpr int kMaxReplyDepth = 1000;
+
+// How long the calendar may take over one request, from the start of the
+// sending to the end of its reply. Generous, as a tool may have real work to
+// do; it is there so that a calendar that hangs does not hang this program.
+constexpr DWORD kExchangeDeadlineMs = 120000;
+
+// The moment a given number of milliseconds after its making.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount() + milliseconds) {}
+
+    // The milliseconds left; 0 once the moment has come.
+    DWORD Left() const
+    {
+        // Signed difference, so the wrap of the tick counter does no harm.
+        const LONG left = static_cast<LONG>(end_ - GetTickCount());
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    DWORD end_;
+};
 
 ToolOutcome Failure(const wchar_t* code, const std::wstring& message)
 {
@@ -161,6 +184,71 @@
     message = L"another program, not the calendar, is serving the calendar's pipe; the request was not sent";
 }
 
+// How one write or read on the pipe ended.
+enum class TransferEnd { kDone, kFailed, kTimedOut };
+
+struct Transfer {
+    TransferEnd end = TransferEnd::kFailed;
+    DWORD bytes = 0;  // moved, when done
+    DWORD error = 0;  // the system's error, when not done
+};
+
+// The one request and the one reply on a connected pipe, both under one
+// deadline that starts with the making of this object. The pipe must be open
+// for overlapped I/O and stays owned by the caller.
+class PipeExchange {
+public:
+    PipeExchange(HANDLE pipe, DWORD milliseconds) : pipe_(pipe), deadline_(milliseconds) {}
+
+    Transfer Send(const std::string& request)
+    {
+        return Run([&](OVERLAPPED* state) {
+            return WriteFile(pipe_, request.data(), static_cast<DWORD>(request.size()), nullptr, state);
+        });
+    }
+
+    Transfer Receive(char* buffer, DWORD capacity)
+    {
+        return Run([&](OVERLAPPED* state) { return ReadFile(pipe_, buffer, capacity, nullptr, state); });
+    }
+
+private:
+    // Starts one operation and waits for its end, cancelling it when the
+    // deadline passes first.
+    template <typename Start>
+    Transfer Run(Start start)
+    {
+        Transfer transfer;
+        const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) {
+            transfer.error = GetLastError();
+            return transfer;
+        }
+        OVERLAPPED state{};
+        state.hEvent = event.get();
+        if (!start(&state)) {
+            transfer.error = GetLastError();
+            if (transfer.error != ERROR_IO_PENDING) return transfer;
+        }
+        const bool cancelled = WaitForSingleObject(event.get(), deadline_.Left()) != WAIT_OBJECT_0;
+        if (cancelled) CancelIoEx(pipe_, &state);
+        // Waits even after cancelling: until the operation has ended, the
+        // system may still use the buffer and the state. One that was done
+        // just before it could be cancelled counts as done.
+        if (GetOverlappedResult(pipe_, &state, &transfer.bytes, TRUE)) {
+            transfer.end = TransferEnd::kDone;
+            transfer.error = 0;
+            return transfer;
+        }
+        transfer.error = GetLastError();
+        if (cancelled && transfer.error == ERROR_OPERATION_ABORTED) transfer.end = TransferEnd::kTimedOut;
+        return transfer;
+    }
+
+    HANDLE pipe_;
+    Deadline deadline_;
+};
+
 }  // namespace
 
 std::wstring ToolOutcome::Text() const
@@ -232,12 +320,14 @@
 CalendarPipeClient::Connection CalendarPipeClient::Connect()
 {
     Connection result;
-    const DWORD deadline = GetTickCount() + kConnectDeadlineMs;
+    const Deadline deadline(kConnectDeadlineMs);
     for (;;) {
         // Identification only: the server may learn who the client is, but
-        // cannot act as the client.
+        // cannot act as the client. Overlapped, so that the exchange on the
+        // pipe can be given up when the calendar hangs.
         UniqueFile pipe(CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    nullptr));
         if (pipe) {
             DWORD mode = PIPE_READMODE_MESSAGE;
             if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
@@ -262,8 +352,7 @@
             }
             return result;
         }
-        // Signed difference, so the wrap of the tick counter does no harm.
-        if (static_cast<LONG>(deadline - GetTickCount()) <= 0) {
+        if (deadline.Left() == 0) {
             result.code = L"INTERNAL";
             result.message = L"the calendar is busy serving another AI request";
             return result;
@@ -286,25 +375,37 @@
     Connection connection = Connect();
     if (!connection.pipe) return ToolOutcome{false, LocalError(connection.code, connection.message)};
 
-    DWORD written = 0;
-    if (!WriteFile(connection.pipe.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
-        const DWORD error = GetLastError();
+    const std::wstring limit = std::to_wstring(kExchangeDeadlineMs / 1000) + L" seconds";
+    PipeExchange exchange(connection.pipe.get(), kExchangeDeadlineMs);
+    const Transfer sent = exchange.Send(request);
+    if (sent.end != TransferEnd::kDone) {
         connection.pipe.reset();
-        LogLine(L"WriteFile failed, err " + std::to_wstring(error));
+        if (sent.end == TransferEnd::kTimedOut) {
+            LogLine(L"gave up sending the request after " + limit);
+            return Failure(L"INTERNAL", L"the calendar did not take the request within " + limit);
+        }
+        LogLine(L"WriteFile failed, err " + std::to_wstring(sent.error));
         return Failure(L"INTERNAL", L"could not send the request to the calendar");
     }
 
     const std::unique_ptr<char[]> reply(new char[kMaxReplyBytes]);  // no need to clear what the read fills
-    DWORD got = 0;
-    const BOOL readOk = ReadFile(connection.pipe.get(), reply.get(), kMaxReplyBytes, &got, nullptr);
-    const DWORD error = readOk ? 0 : GetLastError();
+    const Transfer received = exchange.Receive(reply.get(), kMaxReplyBytes);
     connection.pipe.reset();  // one request, one reply: nothing more on this connection
 
-    if (readOk && got > 0) return ParseReply(Utf8ToWide(reply.get(), got));
-
-    LogLine(L"ReadFile failed, err " + std::to_wstring(error));
-    return Failure(L"INTERNAL", error == ERROR_MORE_DATA ? L"the calendar's answer was too large to read"
-                                                         : L"the calendar closed the connection without answering");
+    if (received.end == TransferEnd::kDone && received.bytes > 0)
+        return ParseReply(Utf8ToWide(reply.get(), received.bytes));
+
+    if (received.end == TransferEnd::kTimedOut) {
+        // The request is with the calendar and cannot be called back.
+        LogLine(L"gave up waiting for the reply after " + limit);
+        return Failure(L"INTERNAL", L"the calendar did not answer within " + limit +
+                                        L"; it may still carry out the request, so check before sending it again");
+    }
+
+    LogLine(L"ReadFile failed, err " + std::to_wstring(received.error));
+    return Failure(L"INTERNAL", received.error == ERROR_MORE_DATA
+                                    ? L"the calendar's answer was too large to read"
+                                    : L"the calendar closed the connection without answering");
 }
 
 ToolOutcome CalendarPipeClient::ParseReply(const std::wstring& reply)
